The artwork popup tests never look at what a row displays. The three covers get different colours, yet a test asks only whether an icon exists, so a popup showing the wrong cover would pass. Check that every row shows the picture of its own candidate, also when an unreadable file stands among them, and that pictures read for an earlier filling do not appear after a refill. Also cover picking an earlier candidate again, refilling after a pick, and reusing the popup for a second cell, because a misdirected pick gives a song the wrong artwork.

The fixture gives each cover its own colour: `initTestCase` fills the images with hues 0, 100 and 200 and says so in a comment. The picture check in the missing-file test, however, only asks whether `icon().isNull()` holds for a row. The colours are therefore prepared but not used there, and a popup that paints the wrong cover into a row passes as long as it paints something.

That matters because of how the popup works. `CArtworkList` reads its pictures on a worker and hands them over later as one list, in the order of the filling, with a null image for a file that could not be read. It also counts its fillings, so that pictures read for an earlier one are dropped. Both rules are about which picture lands in which row, and a null check on an icon says little about either.

The pick has a similar gap. The test checks one pick of row 2 and then that repeated or null selections add no emission. It stops before the user changes their mind, and before the popup is filled again after a pick. The report page creates the popup once and shows it many times, so moving from one cell to the next is the normal case, and a pick that reached the previous cell would be a real fault.

To compare pictures I need a way to tell which one an icon shows. Comparing whole images against the PNG files is the obvious candidate, but the popup probably scales covers for display, and a test that repeats the scaling would be tied to its details. The centre pixel is enough, because every cover is one flat colour. A helper, `ShownPictures`, walks the rows and returns the index in `m_pictures` for each one, or -1 where there is no coloured picture.

The mapping from hue to index has to tolerate small rounding. I add half a step to the hue, take the result modulo 360 and divide by the step of 100. Hue 0 gives 50 / 100, which is 0; hue 100 gives 150 / 100, which is 1; hue 200 gives 250 / 100, which is 2. A red that rounding turns into hue 359 becomes 409, wraps to 49 and still gives 0, whereas a plain division would call it 3.

Two special values need care. A null icon yields a null image, whose centre must not be read, so the helper uses hue -1 directly. `hsvHue()` also returns -1 for a grey, black or white pixel, and without a guard the arithmetic would turn that into 49 / 100, which is the index of the first cover. The helper therefore maps a negative hue to -1 before any rounding. I also share the step between the fixture and the helper as `HueStep`, so the two cannot drift apart.

For the existing missing-file case, the candidates are an unreadable path followed by `m_pictures[0]`. Under the present checks, row 1 passes with any non-null icon, including one in the colour of the second cover. With the helper the expected result is exactly -1 and 0, so the wrong colour would give -1 and 1 and fail. The null checks stay, because they also pin down that no icon is there when the call returns.

That case has the unreadable file first and one good file after it, so I also want one in the middle. The candidates are `m_pictures[2]`, a missing file and `m_pictures[1]`, and the rows must show 2, -1 and 1. If the popup skipped unreadable files and closed the gap, it would show 2, 1 and -1. Starting with the last cover also exposes an implementation that sorts the candidates.

For the dropped filling, I fill with all three covers and refill at once with the second and third, before the event loop can deliver anything. The rows must come to show 1 and 2. Pictures from the first filling would put 0 and 1 there, so both rows differ and a stale delivery is visible. Waiting for the right state alone is not sufficient, since a slow first reading could still overwrite it, so the test waits 200 ms more and compares again. That pause cannot make a correct popup fail; it only gives a late delivery the chance to show itself.

On the pick side, going from row 2 back to row 0 is a change of item and must count as a second emission, carrying `m_pictures[0]`. Refilling the same cell with row 1 current must then leave the count at 2 and the cell's path at `m_pictures[0]`. This joins two rules that the file already states separately: a change of row is a pick, and a refill is not.

For two cells, I use row 1 both times but give it different contents. The first cell picks `m_pictures[1]`; the popup is then filled for the second cell with the third and first covers, and the second cell must still have an empty path. Picking row 1 again must give the second cell `m_pictures[0]` and leave the first one with `m_pictures[1]`. A popup that kept the old cell would overwrite the first path, and one that kept the old paths would emit `m_pictures[1]` again.

All of this stays in the test class and relies on the public interface and the inner list's object name, which the tests use already. The waits for pictures use `QTRY_COMPARE`, since the reading is asynchronous. I leave out expectations about the selection for a current row of -1, because the header does not define them. The introductory comment also has to mention the pictures, since it lists what the tests check. I have not seen these cases run; they follow from the contract in the popup's header and from the checks already here.

@@ -1,9 +1,10 @@
 /*
  * Tests the artwork-choosing popup CArtworkList. initTestCase writes three 120x120 PNGs of
  * different colours into a temporary folder. Each test fills the popup for a CListItem through
- * SetArtworks, then checks the current row, the popup's size and what SetArtwork emits. Only a
- * change of row inside the inner list counts as a pick, which both emits SetArtwork and sets the
- * cell's path; refills and repeated selections emit nothing.
+ * SetArtworks, then checks the current row, the popup's size, what SetArtwork emits or which
+ * picture each row shows, told by its colour. Only a change of row inside the inner list counts
+ * as a pick, which both emits SetArtwork and sets the cell's path; refills and repeated
+ * selections emit nothing.
  */
 #include "ArtworkList.h"
 #include "AppGlobals.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,24 @@
     QTemporaryDir m_dir;
     QStringList m_pictures;
 
+    // Degrees between the hues of two neighbouring pictures; the first has hue 0.
+    static constexpr int HueStep = 100;
+
+    // For each row the index in m_pictures of the picture it shows, told by the hue at the
+    // icon's centre; -1 for a row without a coloured picture.
+    static QList<int> ShownPictures(const QListWidget* list)
+    {
+        QList<int> shown;
+        for (int row = 0; row < list->count(); ++row)
+        {
+            const QImage image = list->item(row)->icon().pixmap(120, 120).toImage();
+            const int hue = image.isNull() ? -1 : image.pixelColor(image.rect().center()).hsvHue();
+            // Rounded to the nearest step, as scaling may shift a hue slightly (0 to 359, too).
+            shown << (hue < 0 ? -1 : (hue + HueStep / 2) % 360 / HueStep);
+        }
+        return shown;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,8 +50,8 @@
         for (int i = 0; i < 3; ++i)
         {
             QImage image(120, 120, QImage::Format_RGB32);
-            // Hues 0, 100 and 200 give each picture its own colour.
-            image.fill(QColor::fromHsv(i * 100, 200, 200));
+            // Hues 0, 100 and 200: ShownPictures tells the pictures apart by them.
+            image.fill(QColor::fromHsv(i * HueStep, 200, 200));
             const QString path = m_dir.filePath(QString("cover%1.png").arg(i));
             QVERIFY(image.save(path));
             m_pictures << path;
@@ -78,6 +98,35 @@
         // A null current item is ignored as well.
         popup.CurItemChanged(nullptr, list->currentItem());
         QCOMPARE(chosen.size(), 1);
+
+        // Going back to the first item is a new pick, and a refill afterwards leaves it alone.
+        list->setCurrentRow(0);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1).at(0).toString(), m_pictures[0]);
+        popup.SetArtworks(&cell, 1, m_pictures);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(cell.GetArtworkPath(), m_pictures[0]);
+    }
+
+    void aPickGoesToTheCellLastFilledFor()
+    {
+        CListItem first(nullptr, 0);
+        CListItem second(nullptr, 0);
+        CArtworkList popup(nullptr);
+        QSignalSpy chosen(&popup, &CArtworkList::SetArtwork);
+        popup.SetArtworks(&first, 0, m_pictures);
+        auto* list = popup.findChild<QListWidget*>("Artwork_list_list");
+        QVERIFY(list);
+        list->setCurrentRow(1);
+
+        // The same row stands for another picture once the popup is filled for the second cell.
+        popup.SetArtworks(&second, 0, {m_pictures[2], m_pictures[0]});
+        QVERIFY(second.GetArtworkPath().isEmpty());
+        list->setCurrentRow(1);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1).at(0).toString(), m_pictures[0]);
+        QCOMPARE(second.GetArtworkPath(), m_pictures[0]);
+        QCOMPARE(first.GetArtworkPath(), m_pictures[1]);
     }
 
     void emptyOrMissingCandidates()
@@ -100,6 +149,33 @@
         QTRY_VERIFY(!list->item(1)->icon().isNull());
         // The file that cannot be read never gets an icon.
         QVERIFY(list->item(0)->icon().isNull());
+        QCOMPARE(ShownPictures(list), (QList<int>{-1, 0}));
+    }
+
+    void eachRowShowsItsOwnPicture()
+    {
+        CListItem cell(nullptr, 0);
+        CArtworkList popup(nullptr);
+        // The unreadable file in the middle must not shift the picture after it.
+        popup.SetArtworks(&cell, 0, {m_pictures[2], m_dir.filePath("missing.png"), m_pictures[1]});
+        auto* list = popup.findChild<QListWidget*>("Artwork_list_list");
+        QVERIFY(list);
+        QTRY_COMPARE(ShownPictures(list), (QList<int>{2, -1, 1}));
+    }
+
+    void picturesOfAnEarlierFillingAreDropped()
+    {
+        CListItem cell(nullptr, 0);
+        CArtworkList popup(nullptr);
+        popup.SetArtworks(&cell, 0, m_pictures);
+        // Refilled at once: the first filling would put pictures 0 and 1 into these two rows.
+        popup.SetArtworks(&cell, 0, {m_pictures[1], m_pictures[2]});
+        auto* list = popup.findChild<QListWidget*>("Artwork_list_list");
+        QVERIFY(list);
+        QTRY_COMPARE(ShownPictures(list), (QList<int>{1, 2}));
+        // Time for a late reading of the first filling to arrive.
+        QTest::qWait(200);
+        QCOMPARE(ShownPictures(list), (QList<int>{1, 2}));
     }
 
     void hidingSaysSo()
